Map pins painted in a translucent colour do not look like one translucent shape. The inner half of the outline is denser than the rest because it lies over the fill, and the white dot stays almost solid however faint the pin is. With a fully transparent colour the dot is still painted on its own. A pin should fade as a whole: the colour's alpha should apply once to the finished pin, so that body, outline and dot are equally see-through and alpha 0 paints nothing. Pins in opaque colours must look exactly as they do today.

The pin is painted in layers that overlap. drawPath fills the path with color and strokes it with color.darker(170) in the same call. A pen is centred on its path, so the inner half of the stroke falls on the fill and the outer half falls on the background. Then drawEllipse puts the dot on top of the body, with a brush of QColor(255, 255, 255, 235) and a ring that again uses color.darker(170). With an opaque color none of this shows as uneven opacity, because each part is either solid itself or lies on the solid body.

With a translucent color the overlaps become visible. Take QColor(255, 0, 0, 128) on a transparent image. darker() keeps the alpha, so the body has alpha 128 and so does the outer half of the outline. The inner half of the outline is alpha 128 over alpha 128, which gives roughly 192. The dot is alpha 235 over the body's 128, which gives roughly 245. One pin therefore carries three different opacities, and the dot is almost solid on a body that is half see-through. With QColor(255, 0, 0, 0) the body and the outline vanish, yet the dot is still painted at alpha 235, because its brush does not depend on color at all.

The cause is that the alpha is applied to each part instead of to the whole pin. Scaling the dot's alpha by color.alphaF() would cure the lone dot at alpha 0, but not the denser band in the outline. Calling setOpacity on the painter before the existing calls does not help either, because QPainter applies the opacity to every drawing call separately. Cutting the shapes so that they no longer overlap would leave faint seams, since two antialiased edges that share a pixel do not add up to full coverage.

So I paint the pin solid on a transparent QImage and draw that image once with the wanted opacity. The existing painting code becomes paintSolidPin in an anonymous namespace, and its comment says that it expects an opaque colour. paintMapPin keeps its signature and its check for an empty box, and decides between the two routes. For the red pin with alpha 128, the layer has alpha 255 in the body, the outline and the dot, so each of them ends at about 128 away from the antialiased edges. With alpha 0 the layer is drawn at opacity 0 and nothing appears.

When color.alpha() is 255, paintMapPin calls paintSolidPin directly on the caller's painter. The drawing calls are then the same as now, so opaque pins keep their pixels and need no extra image. This matters because the image generator in the resources saves 32 by 32 marker files from drawMapPin and also calls paintMapPin itself. Its colours are probably opaque, though that is worth checking.

The layer must not make pins blurry. It covers box.toAlignedRect(), so on an unscaled painter its pixels fall on the target's pixels even when box starts at a fraction. Its resolution comes from deviceTransform(), which includes both the painter's own scaling and the device pixel ratio. I take the larger of the two axis scales and never go below 1. Under rotation or a fractional scale the image is resampled, so I switch on SmoothPixmapTransform, and a slight softening there is acceptable.

The caller's painter may already have an opacity, so I multiply it by color.alphaF() instead of overwriting it. The save and restore around the image keep the header's promise that the painter's state is preserved. The layer has a painter of its own, which must end before the image is drawn.

A test should paint a pin with alpha 128 on a transparent image and sample a pixel well inside the body and one at the centre of the dot. Both alphas should be about 128, with a tolerance of one or two for rounding. A second case should use alpha 0 and expect every pixel to stay transparent. A third should compare an opaque pin with its present output, and a fourth should check that the painter's opacity is unchanged after the call.

@@ -4,13 +4,24 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
-void paintMapPin(QPainter& painter, const QRectF& box, const QColor& color)
+namespace {
+
+// Device pixels per logical unit along the more enlarged axis, at least 1.
+qreal layerScale(const QPainter& painter)
 {
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
+    const QTransform& t = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::max<qreal>(1.0, scale);
+}
+
+// Paints the pin part by part. The parts overlap, which a translucent colour
+// would show, so `color` must be opaque. `box` must not be empty.
+void paintSolidPin(QPainter& painter, const QRectF& box, const QColor& color)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -41,6 +52,7 @@
         path.addEllipse(c, r, r);
     }
 
+    // The pen is centred on the path, so its inner half covers the fill.
     painter.setPen(QPen(color.darker(170), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(path);
@@ -50,6 +62,39 @@
     painter.setPen(QPen(color.darker(170), std::max<qreal>(0.5, pen * 0.6)));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(c, dot, dot);
+    painter.restore();
+}
+
+} // namespace
+
+void paintMapPin(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    if (color.alpha() == 255) {
+        paintSolidPin(painter, box, color);
+        return;
+    }
+
+    // A translucent pin is painted solid on a layer first, and the layer is
+    // then drawn once with the colour's alpha, so that the pin fades as a whole.
+    QColor solid = color;
+    solid.setAlpha(255);
+    const QRect area = box.toAlignedRect();
+    const qreal scale = layerScale(painter);
+    QImage layer(qCeil(area.width() * scale), qCeil(area.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    paintSolidPin(layerPainter, box, solid);
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
